A project summary sheet prints without a warning when a cost file in the summary was changed after its last “造价计算” and has not been computed since. Today the note covers only an empty table and files computed again since the last “汇总计算”, so the printed totals can miss recent work unnoticed.

For the open project, the sheet's note should also name the participating cost files of its kind that are in this state and say what changed in each. It should ask for “造价计算” and then “汇总计算” before printing. The existing texts, including the note on the cost file's own sheets, should stay as they are.

`SummaryNote` answers two questions today. If the summary table has no row for the project and kind, it says that “汇总计算” has not been run. Otherwise it returns whatever `FileAge::Summary_OlderLine` makes of the names from `FileAge::Summary_Older`. That second call names files that were computed again after the summary took them in, so it compares one computation with another computation.

The gap lies one step earlier in the chain. A cost file that is edited but not computed again gets no new computation number, so `Summary_Older` has no reason to name it. The summary sheet then prints with no note, although its totals lack the edit. The cost file's own sheets do warn in this state, because `ComputedNote` calls `FileAge::Inputs_SinceComputed`. The information therefore exists already, and only the summary sheet fails to ask for it.

Take a route file “路线一” of kind 10 that is computed and summed, after which one quantity is changed. Under the present lines the row count is above 0, `Summary_Older` names nothing and the result is empty. Under the new lines the result is “注意：参与汇总的文件“路线一”（项目、数量或计算行）在上次造价计算之后有改动，本表未反映这些改动。请先对所列文件进行“造价计算”，再进行“汇总计算”，然后打印本表。”.

I could widen `Summary_Older` so that it reports edited files too, but its line speaks of files that have been computed again. An edited file needs a different remedy, namely its own computation first and the summary second. Mixing both kinds of file into one list would give wrong advice for one of them. I therefore keep that call as it is and build a second sentence here.

To find the files, I read `Proj_File` for the project and kind with `SumFlag <> 0`, which is the same condition by which `Summed_Stamp` is documented to pick the files it takes in. A file that takes no part in the summary then stays out of the note. Ordering by `FID` keeps the list stable between two prints. The `PID` column of `Proj_File` is an inference from how the project links its files, so it should be checked against the schema.

`Inputs_SinceComputed` also needs the numbers of the unit-price and fee-rate files, and `ComputedNote` takes these from the cost file object in the project's collection. I move that lookup into `CostFile_Age`, which both notes share. When the collection lacks the file, the helper returns a default `InputsAge`, whose `Older()` is false. `ComputedNote` therefore still returns an empty text for a missing file, and it checks for a missing project or an unknown kind before it calls the helper.

The phrases for what changed are shared as well, through `Inputs_Changed`. On a cost file's own sheet the first two phrases begin with “本文件的”, which would be meaningless on a summary sheet that lists several files. The prefix therefore becomes an argument: `ComputedNote` passes “本文件的” and the summary passes an empty string. If items and rates both changed, with a fee-rate file named “费率A”, `ComputedNote` still joins “本文件的项目、数量或计算行” and “综合费率文件“费率A”的费率或参数” with “、”, exactly as now.

The cost file objects belong to the open project, while the sheet names its project through `c.PID`. If no project is open, or a different one is, the collection cannot answer for this sheet. In that case the new check adds nothing, and the text from `Summary_OlderLine` is returned alone. This is also why I do not place a project guard at the top of `SummaryNote`: it would suppress the two existing messages, which need only the database.

The wording of the new sentence needs some care. It is tempting to say that the sheet shows the last “造价计算” of the named files, but that can be false. A file may be summed, computed again and then edited, so that the summary still holds the earlier computation. Saying that the sheet does not reflect the changes is right in that sequence too. In that same sequence both sentences apply. I append the new one after the existing line, so the existing text stays intact at the front and the last advice read is the full order of steps.

Two cases deliberately add nothing. An empty summary table keeps its own message and returns before the new check, because there are no totals to qualify yet. A file that was never computed since ages were kept is documented as not older, so it is not named; claiming a change after a computation that has no recorded number would be a guess.

One unit-price file often serves several cost files, so a single price change can name all of them, each with the same reason in brackets. That makes the line longer, but each name stays next to its own cause, and every one of those files does need to be computed again. The cost is one age lookup per participating file when the sheet is prepared, which I consider acceptable for a print. The names come from `File_Member`, which the project already offers for a node key.

A test should compute and sum a file, change a quantity, and expect the summary note to contain the file's name, the phrase “项目、数量或计算行” and both steps in order. After “造价计算” and “汇总计算” the note should be empty again. Further cases should cover an edited file with `SumFlag` 0, which must not be named, and a sheet whose `PID` is not the open project's, which must get only the existing line. For `ComputedNote`, a test should pin the complete text with items and rates both changed, since its phrases now come from shared code.

@@ -1,12 +1,17 @@
 /*
  * Works out the warning line for a printed sheet and returns an empty text when there is nothing
  * to report. SummaryNote and UnitPriceNote first count rows to tell missing figures from old ones,
- * while ComputedNote looks only at age. A missing database, project file or file number ends a
- * function early with no note, so an empty result does not prove that the figures are current.
+ * while ComputedNote looks only at age. SummaryNote also names the summed cost files that changed
+ * after their own computation, provided that the sheet's project is the open one. A missing
+ * database, project file or file number ends a check early with nothing to report, so an empty
+ * result does not prove that the figures are current.
  */
 #include "reportview/SheetAge.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "database/FileAge.h"
 #include "database/ProgramState.h"
@@ -25,6 +30,26 @@
 
 namespace {
 
+// Which inputs of a cost file changed after its last computation; none when the project lacks the
+// file.
+FileAge::InputsAge CostFile_Age(clsDB_Tarvo& db, clsProject& project, FType kind, std::int32_t lngFID) {
+    const std::shared_ptr<clsFile_XX> file = project.mFiles_XX().Item(basPublic::File_Key(kind, lngFID));
+    if (!file) return {};
+    // Compares with the unit-price and fee-rate files that the cost file names now.
+    return FileAge::Inputs_SinceComputed(*db.Database(), lngFID, file->FID_DJ(), file->FID_FL());
+}
+
+// One phrase per changed input in a fixed order: the file's items, its properties, the unit-price
+// file, the fee-rate file. strOwn is put before the phrases for the file's own items and properties.
+QStringList Inputs_Changed(const FileAge::InputsAge& age, const QString& strOwn) {
+    QStringList changed;
+    if (age.items) changed << strOwn + QStringLiteral("项目、数量或计算行");
+    if (age.properties) changed << strOwn + QStringLiteral("属性");
+    if (age.prices) changed << QStringLiteral("单价文件“") + age.priceFile + QStringLiteral("”的单价");
+    if (age.rates) changed << QStringLiteral("综合费率文件“") + age.rateFile + QStringLiteral("”的费率或参数");
+    return changed;
+}
+
 // Whether a budget price computation left rows of the file in tables 09 to 12.
 bool AnyComputedRows(clsDB_Tarvo& db, std::int32_t lngFID) {
     const QString fid = dao::Num(lngFID);
@@ -36,6 +61,32 @@
         if (!rs->IsEOF()) return true;
     }
     return false;
+}
+
+// The line naming the cost files of the sheet's kind that take part in the summary and changed after
+// their last computation; empty when there is none or the sheet's project is not the open one.
+QString SummedFiles_ChangedLine(clsDB_Tarvo& db, const report::DesignerContext& c) {
+    clsProject* project = basMain::gclsProject.get();
+    const std::optional<FType> kind = Kinds::ToFType(c.intFType);
+    if (!project || project->PID != c.PID || !kind) return {};
+    const auto files = db.Database()->OpenRecordset(
+        QStringLiteral("SELECT FID FROM Proj_File WHERE PID = :p AND FType = :t AND SumFlag <> 0 ORDER BY FID"),
+        dao::dbOpenSnapshot,
+        QHash<QString, platform::Variant>{{QStringLiteral("p"), c.PID}, {QStringLiteral("t"), c.intFType}});
+    QStringList names;
+    for (; !files->IsEOF(); files->MoveNext()) {
+        const std::int32_t lngFID = files->Fields(0).Value().ToInt();
+        const FileAge::InputsAge age = CostFile_Age(db, *project, *kind, lngFID);
+        std::int16_t intFType = 0;
+        QString strName;
+        if (!age.Older() || !project->File_Member(basPublic::File_Key(*kind, lngFID), intFType, strName)) continue;
+        names << QStringLiteral("“") + strName + QStringLiteral("”（") +
+                     Inputs_Changed(age, QString()).join(QStringLiteral("、")) + QStringLiteral("）");
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("注意：参与汇总的文件") + names.join(QStringLiteral("、")) +
+           QStringLiteral("在上次造价计算之后有改动，本表未反映这些改动。请先对所列文件进行“造价计算”，"
+                          "再进行“汇总计算”，然后打印本表。");
 }
 
 }  // namespace
@@ -50,7 +101,10 @@
         QHash<QString, platform::Variant>{{QStringLiteral("p"), c.PID}, {QStringLiteral("t"), c.intFType}});
     if (rows->Fields(0).Value().ToInt() == 0)
         return QStringLiteral("本表尚无数据：尚未进行汇总计算，请先运行“汇总计算”，然后打印本表。");
-    return FileAge::Summary_OlderLine(FileAge::Summary_Older(*db.Database(), c.PID, {c.intFType}));
+    // Files computed again since the summary come first, then files still waiting for their own
+    // computation; a file computed again and edited afterwards is in both.
+    const QString older = FileAge::Summary_OlderLine(FileAge::Summary_Older(*db.Database(), c.PID, {c.intFType}));
+    return older + SummedFiles_ChangedLine(db, c);
 }
 
 QString UnitPriceNote(clsDB_Tarvo& db, const report::DesignerContext& c, const QString& strRowsSql) {
@@ -91,22 +145,12 @@
 QString ComputedNote(clsDB_Tarvo& db, const report::DesignerContext& c) {
     if (!db.Database() || c.FID == 0) return {};
     clsProject* project = basMain::gclsProject.get();
-    // A kind number without a matching FType leaves this empty; the lookup below is then skipped
-    // and no note is given.
+    // A kind number without a matching FType leaves this empty, and no note is given.
     const std::optional<FType> kind = Kinds::ToFType(c.intFType);
-    const std::shared_ptr<clsFile_XX> file =
-        project && kind ? project->mFiles_XX().Item(basPublic::File_Key(*kind, c.FID)) : nullptr;
-    if (!file) return {};
-    // Compares with the unit-price and fee-rate files that the cost file names now.
-    const FileAge::InputsAge age = FileAge::Inputs_SinceComputed(*db.Database(), c.FID, file->FID_DJ(), file->FID_FL());
+    if (!project || !kind) return {};
+    const FileAge::InputsAge age = CostFile_Age(db, *project, *kind, c.FID);
     if (!age.Older()) return {};
-    // Collects one phrase per changed input in a fixed order. If items and rates both changed, the
-    // line names the file's items first and the fee-rate file second, joined by "、".
-    QStringList changed;
-    if (age.items) changed << QStringLiteral("本文件的项目、数量或计算行");
-    if (age.properties) changed << QStringLiteral("本文件的属性");
-    if (age.prices) changed << QStringLiteral("单价文件“") + age.priceFile + QStringLiteral("”的单价");
-    if (age.rates) changed << QStringLiteral("综合费率文件“") + age.rateFile + QStringLiteral("”的费率或参数");
+    const QStringList changed = Inputs_Changed(age, QStringLiteral("本文件的"));
     return QStringLiteral("注意：") + changed.join(QStringLiteral("、")) +
            QStringLiteral("在上次造价计算之后有改动，本表仍是上次造价计算的结果。请先进行“造价计算”，然后打印本表。");
 }
